The scale factor test compares a whole check box or radio button with the same one drawn at 1. A mark covers few of the control's pixels, so it can vanish or stay small on a scaled screen and hardly move that average. Have the tests also verify, at 1.5 and 2, that a checked check box and a selected radio button still stand out clearly from their unmarked counterparts.

Difference takes a part as drawn at 1, brings the scaled drawing of the same part back to that size, and returns the mean of the absolute grey differences over the whole place. That suits a frame or a control of the wrong size. It is weak for a mark, because the sum is divided by every pixel of the place, most of which are background. The dark-pixel count in Ink probably does not close the gap either, since a control's frame may supply much of that ink.

Take a place of 17 by 17, which is 289 pixels, with a mark of 20 pixels that are each 150 levels darker than the unmarked interior. If the mark disappears at 2 and the rest is drawn perfectly, Difference gives 3000 / 289, about 10.4 levels. The whole-part test's limit is probably 12, a figure to check before relying on it, so such a loss could pass. Lowering that limit is no answer, because anti-aliased edges at 1.5 need the room.

I therefore compare each marked control with its plain counterpart inside one rendering. Both have the same frame and the same scale, so what remains is mainly the mark, and nothing has to be resampled. In the example the strength at 1 is about 10.4, so the scaled rendering must exceed about 5.2. A missing mark gives 0 and fails. A mark left at half its proper width and height at 2 covers a quarter of the area it should, gives about 2.6 and fails too. A mark grown alike at 1.5 covers about 45 of 26 by 26 device pixels, gives about 10 and passes. Half the strength leaves room for rounding and anti-aliasing, yet a mark at two thirds of its size, with 4/9 of the area, still falls below it.

The averaging loop is needed for both comparisons, so I move it into MeanDifference and let Difference call it with the same two images; its result stays the same. MarkStrength cuts both places out through DevicePlace, which rounds width and height separately from the position. Two controls designed at the same size therefore give images of equal size at 1.5 as well, which the loop depends on. Rendering already carries the places by name, so the new test only has to name the two pairs.

The test first has to establish that the factor took effect, otherwise it would compare 1 with 1 and prove nothing. It also requires a strength above 0 at 1, so that a mark missing from the reference drawing does not reduce the limit to nothing unnoticed. One limitation remains: the strength counts any difference within a pair, so a focus frame on just one of the two controls would count as well. That is why the scaled value is measured against the value at 1 instead of merely being required to be positive.

@@ -108,18 +108,30 @@
                  qRound(place.height() * ratio));
 }
 
+// The mean difference in grey levels between two images of the same size.
+double MeanDifference(const QImage& base, const QImage& other)
+{
+    double sum = 0;
+    for (int y = 0; y < base.height(); ++y)
+        for (int x = 0; x < base.width(); ++x)
+            sum += std::abs(qGray(base.pixel(x, y)) - qGray(other.pixel(x, y)));
+    return sum / (base.width() * base.height());
+}
+
+// How far a marked control stands out from its plain twin of the same size in the same rendering.
+double MarkStrength(const Rendering& rendering, const std::string& plain, const std::string& marked)
+{
+    return MeanDifference(rendering.Image.copy(DevicePlace(rendering, rendering.Places.at(plain))),
+                          rendering.Image.copy(DevicePlace(rendering, rendering.Places.at(marked))));
+}
+
 // The mean difference in grey levels between a part drawn at 1 and the same part drawn at the factor
 // and brought back to the size of 1.
 double Difference(const Rendering& one, const Rendering& scaled, const QRect& place)
 {
-    const QImage base = one.Image.copy(place);
     const QImage back = scaled.Image.copy(DevicePlace(scaled, place))
                             .scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    double sum = 0;
-    for (int y = 0; y < base.height(); ++y)
-        for (int x = 0; x < base.width(); ++x)
-            sum += std::abs(qGray(base.pixel(x, y)) - qGray(back.pixel(x, y)));
-    return sum / (base.width() * base.height());
+    return MeanDifference(one.Image.copy(place), back);
 }
 
 // The dark pixels of a part (its marks, arrow and bar), counted in designed pixels.
@@ -154,5 +166,24 @@
     }
 }
 
+// A mark covers so few pixels of its control that the control as a whole may compare well without it.
+// Against the plain twin a lost mark leaves nothing, and one at two thirds of its size under a half.
+TEST(ScaleFactor, MarksStandOutAtEveryScreenFactor)
+{
+    const std::map<std::string, std::string> twins = {{"check box", "checked check box"},
+                                                      {"radio button", "selected radio button"}};
+    const Rendering one = Render("1");
+    for (const char* factor : {"1.5", "2"}) {
+        SCOPED_TRACE(factor);
+        const Rendering scaled = Render(factor);
+        ASSERT_DOUBLE_EQ(scaled.Ratio, std::atof(factor)) << "the factor took no effect";
+        for (const auto& [plain, marked] : twins) {
+            const double strength = MarkStrength(one, plain, marked);
+            EXPECT_GT(strength, 0) << marked;
+            EXPECT_GT(MarkStrength(scaled, plain, marked), 0.5 * strength) << marked;
+        }
+    }
+}
+
 } // namespace
 } // namespace pellarn
